tarvo view settles the kind of picture only from the output name, so a PNG beside the drawing means spelling out its whole path with -o, and a name such as plan.tmp is refused. Let users say `--format svg` or `--format png` (short `-f`, any letter case). Without -o it picks the extension beside the drawing. With -o it decides when the extension is neither .svg nor .png, and a contradicting .svg or .png is a usage error. Runs whose output is the drawing itself must be refused. The help should explain the option.

Today the kind of picture comes from one place: `KindOf(output)`, which lowercases the extension of the output name and compares it with ".svg" and ".png". When -o is missing, the output name is the drawing's name with the extension replaced by ".svg". A user who wants a PNG beside the drawing therefore has to type the drawing's path a second time with another extension, although the command already knows how to derive that name.

The second gap is the opposite case, where the name is fixed and the kind is not in it. A script that writes to a temporary name such as plan.tmp and renames it later gets `PictureKind::kUnknown` and a usage error. Both gaps have the same cause: the user has no way to state the kind apart from the file name. One option that states it closes both, so I do not need a special rule for either.

I call the option `--format`, with `-f` as its short form, because `-o` and `--output` already come as such a pair. Its value goes through the same comparison as an extension. I split the present `KindOf` so that the lowercasing and comparison sit in `KindNamed`, which takes a name without the dot, and `KindOf` passes it the extension after the dot. "PNG" after `--format` and "plan.PNG" after -o are then judged by the same code.

That split has one trap. `std::filesystem::path::extension` returns an empty string for a name like "plan" and also for a file named just ".svg", and `substr(1)` on an empty string throws `std::out_of_range`. `KindOf` therefore checks for the empty extension first and returns `kUnknown`, which is what both names give at present. A name that ends in a bare dot has the extension ".", so `substr(1)` gives an empty string and `KindNamed` returns `kUnknown` again.

In the argument loop the new branch has to stand before the test for a leading '-', since that test rejects whatever option it does not know. The branch follows the handling of -o: it reports a missing value, takes the next argument and steps over it, and lets a repeated option replace the earlier one. Unlike a file name, the value can be judged at once, so a word such as "jpg" ends the run there with a message that quotes it.

`PictureKind::kUnknown` can serve as the state of `format` before the option is seen. An unrecognised value returns from `RunView` immediately, so after the loop `kUnknown` can only mean that the option is absent. An extra enumerator or a `std::optional` would hold no more information than that.

What to do when the two sources disagree needs a decision. For `-o plan.png --format svg` I could let the option win, but that leaves SVG text in a file that image programs open as PNG. Letting the extension win would silently ignore what the user typed. I treat it as bad usage and name the output and the requested extension in the message. When the extension names no kind there is no disagreement, and `format` decides.

Accepting other extensions has a consequence I must handle. So far `-o plan.jww` fails because .jww is no picture extension, and that also protects the drawing when someone repeats its name by mistake. With `--format svg` that protection is gone, and the picture would probably be written over the file just read. I therefore compare the two paths with `std::filesystem::equivalent` and refuse the run when they are the same file, which also catches "./plan.jww" against "plan.jww" and links.

The comparison applies with or without the new option. A drawing that happens to be named plan.svg already gets plan.svg as its default output under the present lines, so such a run now ends with a usage error. That is a change a user can notice, but it is hard to imagine anyone wanting the old result. If the output or the drawing does not exist, the `std::error_code` overload returns false without throwing, and the run goes on, so a missing drawing is still left to the reader to report.

Taking `tarvo view plan.jww -f png` as an example, the present loop sees "-f" as an unknown option, prints "unknown option '-f'" with the usage text and returns `kExitUsage`. With the new branch `format` becomes `kPng`, `ExtensionOf` gives ".png", and the output is plan.png in the same folder. `KindOf` agrees, `kind` is `kPng`, and the existing check on `PngAvailable` applies as it does for `-o plan.png`, so a build without the rasteriser still explains itself.

The second example is `tarvo view plan.jww -o plan.tmp --format svg`. Without the option, `-o plan.tmp` gives `kUnknown` and the message that the picture is written as .svg or .png. With it, `named` is still `kUnknown`, there is nothing to contradict, and `kind` becomes `kSvg`. For PNG under such a name I rely on `WritePng` using the path as given; its declaration promises a PNG and mentions no rule about extensions, but this still has to be checked.

Runs that do not use the option keep their way through these lines. `ExtensionOf(kUnknown)` is ".svg", so the default name is as before, the contradiction test is skipped, and `kind` equals the result of `KindOf`. The message for an unknown extension stays word for word, in case something matches on it. The usage text gains the option in its first line, a sentence on what it does and an entry in the option list, and the entry for -o now says that other extensions need it.

Tests should pin the default name for both formats, a format in capitals, and `-o plan.tmp` with and without the option. They should also expect `kExitUsage` for a missing value, for "jpg" and for `-o plan.png --format svg`. The most important case is `--format svg -o plan.jww` on a real drawing: it must return `kExitUsage` and leave the bytes of the drawing unchanged. The PNG cases should depend on `PngAvailable`, as the rasteriser is not part of every build.

@@ -1,4 +1,4 @@
-// tarvo view FILE.jww [-o FILE.svg|FILE.png]: a picture of a drawing.
+// tarvo view FILE.jww [-o FILE.svg|FILE.png] [-f svg|png]: a picture of a drawing.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,29 +18,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvo view FILE.jww [-o FILE.svg|FILE.png]\n"
+    "usage: tarvo view FILE.jww [-o FILE.svg|FILE.png] [-f svg|png]\n"
     "\n"
     "Draws a JWW drawing as it prints: upright on its paper (the sheet size the\n"
     "drawing names, centred on its origin), lines and arcs in their pen colours and\n"
     "widths (width 0 as the thinnest line), solids in their own colours, texts at\n"
     "their place and angle, points as small marks. Without -o the picture goes\n"
     "beside the drawing as SVG, with the extension .svg; -o FILE.png writes a PNG\n"
-    "image (1600 pixels on its long side) instead.\n"
+    "image (1600 pixels on its long side) instead. --format png without -o writes\n"
+    "that image beside the drawing, with the extension .png; with -o, --format says\n"
+    "what to write when the extension of FILE is neither .svg nor .png.\n"
     "\n"
-    "  -o, --output FILE   where to write the picture (.svg or .png)\n";
+    "  -o, --output FILE   where to write the picture (.svg or .png; any other\n"
+    "                      extension needs --format)\n"
+    "  -f, --format KIND   the kind of picture: svg or png\n";
 
 enum class PictureKind { kSvg, kPng, kUnknown };
 
-// Only the extension decides, in any letter case: "plan.PNG" gives kPng. A file named just ".svg"
-// has no extension for std::filesystem and gives kUnknown.
-PictureKind KindOf(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
+// The kind that a format name (no dot) stands for, in any letter case: "PNG" gives kPng.
+PictureKind KindNamed(std::string name) {
   // std::tolower is undefined for negative values other than EOF, which a plain char can hold for
   // non-ASCII bytes, hence the cast.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".svg"   ? PictureKind::kSvg
-         : extension == ".png" ? PictureKind::kPng
-                               : PictureKind::kUnknown;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "svg"   ? PictureKind::kSvg
+         : name == "png" ? PictureKind::kPng
+                         : PictureKind::kUnknown;
+}
+
+// The kind that the extension names, in any letter case: "plan.PNG" gives kPng. A file named just
+// ".svg" has no extension for std::filesystem and gives kUnknown.
+PictureKind KindOf(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  // Any extension but the empty one starts with its dot.
+  return extension.empty() ? PictureKind::kUnknown : KindNamed(extension.substr(1));
+}
+
+// The extension for a picture of the kind; SVG is the default, so kUnknown gives ".svg".
+const char* ExtensionOf(PictureKind kind) {
+  return kind == PictureKind::kPng ? ".png" : ".svg";
 }
 
 }  // namespace
@@ -51,6 +66,7 @@
     return kExitOk;
   }
   std::string path, output;
+  PictureKind format = PictureKind::kUnknown;  // kUnknown while no --format is given
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     if (arg == "-o" || arg == "--output") {
@@ -61,6 +77,18 @@
       // Takes the next argument whatever it looks like, even with a leading '-', and steps over
       // it. A repeated -o replaces the earlier name.
       output = args[++k];
+    } else if (arg == "-f" || arg == "--format") {
+      if (k + 1 == args.size()) {
+        std::fprintf(stderr, "tarvo view: %s needs svg or png\n%s", arg.c_str(), kUsage);
+        return kExitUsage;
+      }
+      // As with -o, a repeated --format replaces the earlier one.
+      const std::string& name = args[++k];
+      format = KindNamed(name);
+      if (format == PictureKind::kUnknown) {
+        std::fprintf(stderr, "tarvo view: unknown format '%s'\n%s", name.c_str(), kUsage);
+        return kExitUsage;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "tarvo view: unknown option '%s'\n%s", arg.c_str(), kUsage);
       return kExitUsage;
@@ -75,15 +103,31 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  // Only the last extension is replaced: "a.b.jww" becomes "a.b.svg" in the same folder. An empty
-  // name after -o counts as no -o.
-  if (output.empty()) output = std::filesystem::path(path).replace_extension(".svg").string();
+  // Only the last extension is replaced: "a.b.jww" becomes "a.b.svg" in the same folder, or
+  // "a.b.png" with --format png. An empty name after -o counts as no -o.
+  if (output.empty()) {
+    output = std::filesystem::path(path).replace_extension(ExtensionOf(format)).string();
+  }
   // The output kind is settled before the drawing is read, so a wrong extension or missing PNG
   // support ends the run without touching any file.
-  const PictureKind kind = KindOf(output);
+  const PictureKind named = KindOf(output);
+  if (format != PictureKind::kUnknown && named != PictureKind::kUnknown && named != format) {
+    std::fprintf(stderr, "tarvo view: %s: --format asks for %s\n%s", output.c_str(),
+                 ExtensionOf(format), kUsage);
+    return kExitUsage;
+  }
+  const PictureKind kind = format != PictureKind::kUnknown ? format : named;
   if (kind == PictureKind::kUnknown) {
     std::fprintf(stderr, "tarvo view: %s: the picture is written as .svg or .png\n%s",
                  output.c_str(), kUsage);
+    return kExitUsage;
+  }
+  // With --format any extension will do, the drawing's own too, so the names alone do not keep the
+  // picture off the drawing. A file that does not exist yet compares as different.
+  std::error_code uncompared;
+  if (std::filesystem::equivalent(path, output, uncompared)) {
+    std::fprintf(stderr, "tarvo view: %s: the picture would replace the drawing\n",
+                 output.c_str());
     return kExitUsage;
   }
   if (kind == PictureKind::kPng && !jwwview::PngAvailable()) {
